Turret keeps each weapon-fire record list as an array and a separate count, and every record-list function does its own indexing and counting on the two. The replay in updateWeaponFireChunks also reads the live array after setting the count to zero, so records queued while a shot is replayed can overwrite ones still waiting. Please put the bookkeeping of a list in one place, and make a replay work through exactly the records held when it began, leaving later ones for the next update. Return values, record order, log texts and the Turret interface must stay as they are.

A record list is stored in two members of Turret: the words in weaponFireChunks[list] and their number in numWeaponFireChunks[list]. These belong together, because a word counts as held only when its index is below the count. Nothing in the present code expresses that. clearWeaponFireChunks indexes the count, addWeaponFireChunk, addWeaponFireChunks, grabWeaponFireChunks and updateWeaponFireChunks each index both members, and all five apply the rule themselves.

The repetition is easy to see. Both add functions compare a count with turretFireListLength and then store through a post-incremented index, one calling the count `count` and the other calling it `held`. grabWeaponFireChunks has the copy, the shift and the subtraction inline. clearWeaponFireChunks and updateWeaponFireChunks each set the count to zero in their own way. Anyone who changes how a list is held has to find and adjust all five bodies.

The update is where this costs more than tidiness. It computes a limited count, sets numWeaponFireChunks[list] to 0, and then passes weaponFireChunks[list][i] to replayWeaponFireChunk for each index. From the moment the count is zero, the list says it is empty while the loop is still reading its slots. Any record appended during the replay therefore goes into slot 0 and onwards, over words the loop may not have reached.

Take a list holding A, B and C, and suppose the replay of A queues X and Y in the same list. Under the present lines X lands in slot 0 and Y in slot 1. The loop then reads slot 1 and replays Y in place of B, and after that it replays C. The count is now 2, so the next update replays X and Y. B is lost and Y is fired twice.

With the new lines the same start gives A, B and C in this update and X and Y in the next. I doubt that a replayed shot queues records in its own list today, since Turret::update replays list 1 and fired shots are recorded in list 0, so this is probably a latent fault and not one a player meets. It is still a poor thing for the loop to depend on, and the dependency is not written down anywhere.

My approach is a small struct in the unnamed namespace, RecordList, which holds a pointer to the words and a reference to the count. It has the operations the five functions need: full, append, clear, takeOldest and takeAll. A helper, recordList, builds one from a turret and a list number. The struct owns nothing, so making one is cheap and every operation acts directly on the turret's own members.

The more obvious design is a real list type as a member of Turret, replacing the two arrays. I decide against it because both members are public in the class, and other code or tests may read them directly. Changing them would reach well beyond this job. A view over the existing members gives the same single place for the rules and leaves the class declaration alone.

The range check on the list number stays in the member functions. Each of them already answers 0 for a number other than 0 or 1 before it touches the storage, and recordList is called only after that check. Moving the check into the view would mean a view that can be empty, and every operation would then have to handle that case for no gain.

append does not check for room itself. The two add functions react differently to a full list: addWeaponFireChunk logs that the record is refused and returns 0, while addWeaponFireChunks logs the word and continues with the next one. Both must therefore know about a full list before they store anything. They ask full() first, and the comment on append states that requirement. The log calls and their texts are untouched.

For the replay I considered calling takeOldest with turretFireListLength as the maximum, but it is not quite equivalent. The present update limits its loop to the array length whatever the count says, and it always leaves the count at zero. takeOldest would subtract only what it took, so a count above 8 would leave a remainder. takeAll keeps both properties: it clears the list, limits the old count to turretFireListLength, and copies that many words out.

The parameter of takeAll is a reference to an array of exactly turretFireListLength words, so the compiler rejects a buffer of any other size. updateWeaponFireChunks supplies a local array of that size, which is 8 words of 32 bits, so the copy costs almost nothing. If the count were ever negative, std::copy_n would copy nothing and the loop would not run, which matches what the present loop does.

grabWeaponFireChunks keeps its guards for a bad list, a null buffer and a maximum that is not positive, and then hands over to takeOldest. The arithmetic there is the same as now. With 8 words held and a maximum of 3, it copies the first 3, moves the other 5 to the front and leaves a count of 5. A following call with a maximum of 8 returns those 5. memmove is still needed for the shift, because source and destination can overlap.

The results that callers rely on do not change. The firing code compares addWeaponFireChunk with 0 to detect a refusal, and a successful call still returns the count after the append, so it is at least 1. addWeaponFireChunks still returns the held count, including when the words pointer is null. A batch of 10 good words sent to an empty list still stores 8 and returns 8. updateWeaponFireChunks still always returns 0.

The existing tests on adding, grabbing and clearing cover the shared bookkeeping well: the ninth record is refused, and 3 records and then 5 come out of a full list. What deserves a new test is the replay. It should check that the count is 0 after an update, and that a record added from inside a replayed shot leaves the waiting ones intact and is still queued afterwards. That second check needs some hook into the effect of a shot, and whether the test fixtures offer one still has to be checked.

@@ -16,6 +16,50 @@
 
 bool validList(int32_t list) { return list == 0 || list == 1; }
 
+// One record list of a turret: its words, the oldest first, and their count, which the turret
+// keeps in two separate members. It refers to the turret's own storage, so what is done here is
+// done to the turret. Words at or past the count are leftovers and mean nothing.
+struct RecordList {
+  uint32_t* words;
+  int32_t& count;
+
+  bool full() const { return count >= turretFireListLength; }
+
+  // Needs room: callers ask full() first, since each has its own answer to a full list.
+  void append(uint32_t word) { words[count++] = word; }
+
+  // Empties the list and answers how many records it held.
+  int32_t clear() {
+    const int32_t held = count;
+    count = 0;
+    return held;
+  }
+
+  // Moves up to `max` of the oldest words to `out` and answers how many.
+  int32_t takeOldest(uint32_t* out, int32_t max) {
+    const int32_t n = std::min(count, max);
+    std::memcpy(out, words, static_cast<size_t>(n) * sizeof(uint32_t));
+    // The remaining words move to the front over their own old places; the ranges can overlap,
+    // which memcpy does not allow.
+    std::memmove(words, words + n, static_cast<size_t>(count - n) * sizeof(uint32_t));
+    count -= n;
+    return n;
+  }
+
+  // Moves the whole list to `out` and answers how many words that is. The limit keeps the copy
+  // inside both arrays whatever the count says.
+  int32_t takeAll(uint32_t (&out)[turretFireListLength]) {
+    const int32_t n = std::min(clear(), turretFireListLength);
+    std::copy_n(words, n, out);
+    return n;
+  }
+};
+
+// The list number must be valid.
+RecordList recordList(Turret& turret, int32_t list) {
+  return {turret.weaponFireChunks[list], turret.numWeaponFireChunks[list]};
+}
+
 } // namespace
 
 // The cast gives null for a null attacker as well as for another class, so both answer false.
@@ -29,9 +73,7 @@
 int32_t Turret::clearWeaponFireChunks(int32_t list) {
   if (!validList(list))
     return 0;
-  const int32_t count = numWeaponFireChunks[list];
-  numWeaponFireChunks[list] = 0;
-  return count;
+  return recordList(*this, list).clear();
 }
 
 // Answers 0 for a refusal and otherwise the new count, which is at least 1; recordShot relies on
@@ -39,15 +81,15 @@
 int32_t Turret::addWeaponFireChunk(int32_t list, WeaponFireChunk* chunk) {
   if (!validList(list) || chunk == nullptr)
     return 0;
-  int32_t& count = numWeaponFireChunks[list];
-  if (count >= turretFireListLength) {
+  RecordList records = recordList(*this, list);
+  if (records.full()) {
     turretLog("turret %d: record list %d is full, record refused", static_cast<int>(partId),
               static_cast<int>(list));
     return 0;
   }
   chunk->pack(this);
-  weaponFireChunks[list][count++] = chunk->data;
-  return count;
+  records.append(chunk->data);
+  return records.count;
 }
 
 // Each word is judged by itself, so a bad one does not stop those after it. With 6 held and 4 good
@@ -55,11 +97,11 @@
 int32_t Turret::addWeaponFireChunks(int32_t list, const uint32_t* words, int32_t count) {
   if (!validList(list))
     return 0;
-  int32_t& held = numWeaponFireChunks[list];
+  RecordList records = recordList(*this, list);
   if (words == nullptr)
-    return held;
+    return records.count;
   for (int32_t i = 0; i < count; ++i) {
-    if (held >= turretFireListLength) {
+    if (records.full()) {
       turretLog("turret %d: record %08x overflows list %d, dropped", static_cast<int>(partId),
                 static_cast<unsigned>(words[i]), static_cast<int>(list));
       // Goes on rather than stopping, so that each word lost is logged.
@@ -73,9 +115,9 @@
                 static_cast<unsigned>(words[i]));
       continue;
     }
-    weaponFireChunks[list][held++] = words[i];
+    records.append(words[i]);
   }
-  return held;
+  return records.count;
 }
 
 // Takes the oldest records first: with 8 held and a max of 3, successive calls give 3, 3 and 2.
@@ -83,15 +125,7 @@
 int32_t Turret::grabWeaponFireChunks(int32_t list, uint32_t* out, int32_t max) {
   if (!validList(list) || out == nullptr || max <= 0)
     return 0;
-  int32_t& count = numWeaponFireChunks[list];
-  const int32_t n = std::min(count, max);
-  std::memcpy(out, weaponFireChunks[list], static_cast<size_t>(n) * sizeof(uint32_t));
-  // The remaining words move to the front over their own old places; the ranges can overlap, which
-  // memcpy does not allow.
-  std::memmove(weaponFireChunks[list], weaponFireChunks[list] + n,
-               static_cast<size_t>(count - n) * sizeof(uint32_t));
-  count -= n;
-  return n;
+  return recordList(*this, list).takeOldest(out, max);
 }
 
 // Turns one word back into a shot and finds its target on this machine. True means the shot was
@@ -140,12 +174,12 @@
 int32_t Turret::updateWeaponFireChunks(int32_t list) {
   if (!validList(list))
     return 0;
-  // The limit keeps the loop inside the array whatever the count says.
-  const int32_t count = std::min(numWeaponFireChunks[list], turretFireListLength);
-  // Emptied before the replay, so a record that gets dropped is not tried again at the next
-  // update.
-  numWeaponFireChunks[list] = 0;
+  // The records leave the list before the first one is replayed: a record that gets dropped is
+  // not tried again at the next update, and one queued during the replay waits for that update
+  // without touching those still to come.
+  uint32_t pending[turretFireListLength] = {};
+  const int32_t count = recordList(*this, list).takeAll(pending);
   for (int32_t i = 0; i < count; ++i)
-    replayWeaponFireChunk(weaponFireChunks[list][i]);
+    replayWeaponFireChunk(pending[i]);
   return 0;
 }
